Several tests of the price and quota windows look at only one or two of a table's eleven entries after an action, and mostly at the window's own file. An editor that stored a wrong value in an unchecked row, or that also rewrote the other table's file, could pass them. We want these tests to compare the whole table, and to notice when loading, accepting or a refused accept disturbs the other table's data. We also want a case with both editors open at once, each saving its own table. The program's behaviour stays as it is.

The tests of these windows check the edits as a full list, but they check memory by sampling. After loading, entries 7 and 8 are compared; after a refused accept, entry 1; after a failed write, entries 1 and 11; after closing the view window, entry 1 and later entry 11. The remaining entries can hold anything without a failure. The file checks in the accepting tests read `fileOf(window)`, so the file of the other table goes unexamined at those points.

The refused accept shows the weakness best. The check is that `tableOf(window)[1]` still holds its sample value, 100 for quotas or 10 for prices. When the faulty edit is itself in row 1, that entry cannot change, because there is no number to store in it. The one entry examined is then the one entry that proves nothing.

Take the price editor with "много" in row 1 and the numbers 2 to 11 in the other rows. Suppose a handler stored each good edit and skipped the bad one. Memory would hold 10, 2, 3 and so on up to 11. The present check compares 10 with 10 and passes. A comparison of all eleven entries expects 10, 20, 30 up to 110 and fails at the second entry, which is the result we need.

The second gap concerns the other table. Suppose the price editor, on accepting, wrote its eleven values to "cena" and to "kvota" as well. The present file check in `acceptRewritesExactlyElevenLines` reads "cena", finds "5" to "55", and passes. If the contents of the other files are recorded before the window is activated and compared after the accept, the entry for "kvota" changes from the lines 100 to 1100 to the lines 5 to 55, and the test fails while naming that file.

For memory I want the table in the same form as the edits and the files, namely a list of texts in row order. `floatToText` gives the console's number text with the decimal separator in force, so `tableTexts(tableOf(window))` can be compared directly with `typed`, with `written` or with a series from `numbers`. A list of doubles would need a second expected list beside each existing one, and exact comparison of fractions such as 0.001 would rest on rounding details that these tests do not care about.

Text loses nothing that matters here. `floatToText` writes up to 15 significant digits, and the values in these tests are far shorter. The loading test has the widest spread, with 0,001, a negative number, zero and 1E20. The expected edit texts for those lines are already spelled the way `floatToText` spells them, so one list, `shown`, can serve for both the edits and the table.

To speak about the other table I need its window number, because `tableOf` and `fileOf` are both selected by window. A small `otherWindow` returns 12 for the quota editor and 10 for either price window. That keeps the existing helpers as the only place that maps a window to its table and file. A second pair of functions for "the other table" and "the other file" would repeat that mapping in reverse, and the two could drift apart.

The sample values are currently written as conditional expressions such as `window == 10 ? 100.0 : 10.0`. Comparing all eleven entries turns these into the series `numbers(100, 100)` or `numbers(10, 10)`, and several tests need them for the other table as well. `sampleTexts` states them once. The sample files hold prices from 10 to 110 and quotas from 100 to 1100, so the expected lists follow directly from the data that the tests write.

The comparison of the other files has to leave two names out. The window's own file is checked separately with its exact expected content. The operations journal, `JournalFile`, gets a line for an accepted change, so it legitimately differs after an accept. Each remaining file becomes one text made of its name and its percent-encoded bytes. A mismatch then shows which file differs, and bytes outside ASCII cannot upset the report.

Checking the other table in memory needs more care than checking files. After a successful accept the window hides and activation goes back to the main window, which rereads both tables. A marker placed in the other table before the accept could therefore be overwritten quite properly. I put the marker 500 only where the window under test stays open: when a file loads and when a file cannot be read. After that, `numbers(500, 0)` must still describe the other table.

`acceptedValuesShowWhenReopened` is the place to test the main window's rereading of both tables. It already fills the window's own table with 1 and then makes the main window active again by way of another window. Filling the other table with 1 as well lets the test require the typed values in one table and the sample values in the other. The sentence about 12.25 in row 11 has to change, since the whole typed list is now expected.

None of the tightened checks relax what stands today. The list comparison after loading includes entries 7 and 8, the one after a refused accept includes entry 1, and the one after a failed write includes both ends. The view window test keeps its comparison of "cena" and gains the full price list and the quota file. After the last activation of the main window it also expects the sample quotas in memory.

The remaining case is two editors open together, which the sampled checks do not address at all. I type 501, 508 and so on into one editor, leave it open, and accept 2 to 32 in the other. The accepted table must be saved, while the waiting text must appear in neither file nor table. Going back to the waiting editor must show its sample values, because every activation rereads the file. Then 4 to 54 are accepted there, and both files must hold their own series.

That case runs in both orders, since a fault could sit in just one of the two editors. I avoid a check on which window becomes active right after the first accept. The test activates the main window explicitly and then the second editor, so it does not depend on how the platform picks a window when another one hides. The tables are compared after that activation, when the values are right whether they come from the accept or from the rereading.

@@ -115,6 +115,43 @@
 {
     for (int k = 1; k <= ResourceCount; ++k)
         table[k] = value;
+}
+
+// An editor of the table that the given window does not work on: the quota editor for both price
+// windows, the price editor for the quotas. tableOf, fileOf and sampleTexts take the result.
+int otherWindow(int window)
+{
+    return window == 10 ? 12 : 10;
+}
+
+// The values writeSampleFiles puts into the window's file, in row order.
+QStringList sampleTexts(int window)
+{
+    return window == 10 ? numbers(100, 100) : numbers(10, 10);
+}
+
+// The whole table as number text, element 0 being entry 1, so that it compares directly with the
+// edit texts and with the lines of a file. The text uses the decimal separator in force.
+QStringList tableTexts(const ResourceTable& table)
+{
+    QStringList texts;
+    for (int k = 1; k <= ResourceCount; ++k)
+        texts << floatToText(table[k]);
+    return texts;
+}
+
+// The data files that the window must leave alone, each as its name and its bytes. The journal is
+// left out, because an accepted change rightly adds to it. Percent encoding keeps the digits
+// readable in a failure report, whatever else a file holds.
+QStringList otherFiles(const Program& program, int window)
+{
+    QStringList files;
+    const QStringList names = QDir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != fileOf(window) && name != JournalFile)
+            files << name + u": "_s + QString::fromLatin1(program.dir.read(name).toPercentEncoding());
+    }
+    return files;
 }
 
 } // namespace
@@ -143,6 +180,8 @@
     void aFailedWriteChangesNothing();
     void viewWindowChangesNothing();
     void leavingAnEditorLosesWhatWasTyped();
+    void twoOpenEditorsKeepTheirTablesApart_data();
+    void twoOpenEditorsKeepTheirTablesApart();
     void acceptSaysWhatChanged_data();
     void acceptSaysWhatChanged();
 };
@@ -232,15 +271,20 @@
     // form.
     program.dir.writeLines(fileOf(window), {u"1,25"_s, u"2"_s, u"0,001"_s, u"-4"_s, u"0"_s, u"6e2"_s, u"77"_s, u"88"_s,
                                             u"9,5"_s, u"1E20"_s, u"11"_s});
+    const QStringList shown{u"1,25"_s, u"2"_s,  u"0,001"_s, u"-4"_s,   u"0"_s, u"600"_s,
+                            u"77"_s,   u"88"_s, u"9,5"_s,   u"1E20"_s, u"11"_s};
+    const QStringList files = otherFiles(program, window);
+    // The window reads its own file only, so this marker must survive in the other table.
+    fill(tableOf(otherWindow(window)), 500);
     QVERIFY(activate(form(window)));
     QCOMPARE(program.errors.messages, QStringList());
-    QCOMPARE(editTexts(form(window)), QStringList({u"1,25"_s, u"2"_s, u"0,001"_s, u"-4"_s, u"0"_s, u"600"_s, u"77"_s,
-                                                   u"88"_s, u"9,5"_s, u"1E20"_s, u"11"_s}));
+    QCOMPARE(editTexts(form(window)), shown);
     QCOMPARE(control<QLineEdit>(form(window), "Edit7")->text(), u"77"_s); // "Образование"
     // The table is checked next to the edits, since a shifted index could show the right text and
     // still store the value under a neighbouring resource.
-    QCOMPARE(tableOf(window)[7], 77.0);
-    QCOMPARE(tableOf(window)[8], 88.0);
+    QCOMPARE(tableTexts(tableOf(window)), shown);
+    QCOMPARE(tableTexts(tableOf(otherWindow(window))), numbers(500, 0));
+    QCOMPARE(otherFiles(program, window), files);
 }
 
 void PricesTest::aFileThatCannotBeReadKeepsEarlierEntries_data()
@@ -277,6 +321,7 @@
     // 500 occurs in none of the test's lines, so an entry that still holds it was not touched by
     // the load.
     fill(tableOf(window), 500);
+    fill(tableOf(otherWindow(window)), 500);
     // Taken before activation, as these are the texts that must survive the failed load.
     const QStringList before = editTexts(form(window));
 
@@ -284,6 +329,7 @@
     QCOMPARE(program.errors.take(), QStringList{message});
     for (int k = 1; k <= ResourceCount; ++k)
         QCOMPARE(tableOf(window)[k], k <= entriesRead ? double(k) : 500.0);
+    QCOMPARE(tableTexts(tableOf(otherWindow(window))), numbers(500, 0));
     QCOMPARE(editTexts(form(window)), before); // not refreshed
     QVERIFY(form(window)->isVisible());
 }
@@ -320,6 +366,7 @@
     Program program(separator);
     program.dir.writeSampleFiles();
     program.dir.writeLines(fileOf(window), lines);
+    const QStringList files = otherFiles(program, window);
     QVERIFY(activate(form(window)));
     click(form(window), "BitBtn1");
     QCOMPARE(program.errors.messages, QStringList());
@@ -327,6 +374,9 @@
     // Compares the complete file content, so a twelfth line left at the end would fail as surely
     // as a wrong value.
     QCOMPARE(program.dir.read(fileOf(window)), fileLines(written));
+    QCOMPARE(tableTexts(tableOf(window)), written);
+    // An editor that wrote its values into the other table's file too would pass the checks above.
+    QCOMPARE(otherFiles(program, window), files);
 }
 
 // Each editor is paired with the main window button that opens it.
@@ -371,15 +421,18 @@
     QCOMPARE(program.dir.read(fileOf(window)), fileLines(typed));
     // Rewritten in place, no second spelling: the five data files and the operations journal.
     QCOMPARE(QDir().entryList(QDir::Files).size(), 6);
-    QCOMPARE(tableOf(window)[2], -7.5);
+    QCOMPARE(tableTexts(tableOf(window)), typed);
 
     QVERIFY(waitForActiveWindow(Form1));
-    fill(tableOf(window), 1); // the main window rereads the file on its return
+    // The main window rereads both files on its return.
+    fill(tableOf(window), 1);
+    fill(tableOf(otherWindow(window)), 1);
     // Activating another window first makes the next activation of Form1 a real return. The marker
-    // 1 must then give way to 12.25, the value typed as "12,25" in row 11.
+    // 1 must then give way to the typed values in this table and to the sample values in the other.
     activate(Form7);
     QVERIFY(activate(Form1));
-    QCOMPARE(tableOf(window)[11], 12.25);
+    QCOMPARE(tableTexts(tableOf(window)), typed);
+    QCOMPARE(tableTexts(tableOf(otherWindow(window))), sampleTexts(otherWindow(window)));
 
     click(Form1, qPrintable(mainButton));
     QVERIFY(waitForActiveWindow(form(window)));
@@ -444,8 +497,10 @@
 
     QCOMPARE(program.errors.take(), QStringList{u"'%1' is not a valid floating point value"_s.arg(text)});
     QCOMPARE(program.dir.read(fileOf(window)), file);
-    // The sample value of row 1 must still be there: 100 for quotas, 10 for prices.
-    QCOMPARE(tableOf(window)[1], window == 10 ? 100.0 : 10.0);
+    // All eleven sample values must still be there. Looking at the faulty row alone would prove
+    // nothing: it has no number to store, while the good rows around it have.
+    QCOMPARE(tableTexts(tableOf(window)), sampleTexts(window));
+    QCOMPARE(program.dir.read(fileOf(otherWindow(window))), fileLines(sampleTexts(otherWindow(window))));
     QVERIFY(form(window)->isVisible());
     QCOMPARE(editTexts(form(window)), typed);
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(form(window), editName(row).constData()));
@@ -472,10 +527,11 @@
     click(form(window), "BitBtn1");
 
     QCOMPARE(program.errors.take(), QStringList{u"I/O error 21"_s});
-    // The typed series would have given 2 in row 1 and 22 in row 11. The sample values at both
-    // ends show that memory is not updated when the write fails.
-    QCOMPARE(tableOf(window)[1], window == 10 ? 100.0 : 10.0);
-    QCOMPARE(tableOf(window)[11], window == 10 ? 1100.0 : 110.0);
+    // The typed series would have given 2 in row 1 and 22 in row 11. The sample values in every
+    // row show that memory is not updated when the write fails.
+    QCOMPARE(tableTexts(tableOf(window)), sampleTexts(window));
+    // Nor may the values end up in the other table's file, which could still be written.
+    QCOMPARE(program.dir.read(fileOf(otherWindow(window))), fileLines(sampleTexts(otherWindow(window))));
     QVERIFY(form(window)->isVisible());
     QCOMPARE(editTexts(form(window)), numbers(2, 2));
     // The folder counts as one of the five entries, so a temporary file left beside it, even a
@@ -500,12 +556,14 @@
             click(Form7, "Button1");
         QVERIFY(!Form7->isVisible());
         QCOMPARE(program.dir.read(u"cena"_s), file);
-        QCOMPARE(exchange.worldPrices[1], 10.0);
+        QCOMPARE(program.dir.read(u"kvota"_s), fileLines(sampleTexts(10)));
+        QCOMPARE(tableTexts(exchange.worldPrices), sampleTexts(7));
         // Returns to the main window so that the next round activates Form7 afresh.
         QVERIFY(activate(Form1));
     }
     QCOMPARE(program.errors.messages, QStringList());
-    QCOMPARE(exchange.worldPrices[11], 110.0);
+    QCOMPARE(tableTexts(exchange.worldPrices), sampleTexts(7));
+    QCOMPARE(tableTexts(exchange.quotas), sampleTexts(10));
 }
 
 // Typed text lives in the edits alone until it is accepted. Coming back to the editor loads the
@@ -525,6 +583,49 @@
     QVERIFY(!Form12->isVisible());
     QCOMPARE(program.dir.read(u"cena"_s), fileLines(numbers(20, 1)));
     QCOMPARE(program.errors.messages, QStringList());
+}
+
+// The row says which editor is accepted first; the other one waits open with typed text meanwhile.
+void PricesTest::twoOpenEditorsKeepTheirTablesApart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("prices first") << 12;
+    QTest::newRow("quotas first") << 10;
+}
+
+// The windows are not modal, so both editors can be open at once. "принять" in one saves its own
+// table, and the text waiting in the other reaches neither a file nor the memory.
+void PricesTest::twoOpenEditorsKeepTheirTablesApart()
+{
+    QFETCH(int, first);
+    const int second = otherWindow(first);
+    Program program;
+    program.dir.writeSampleFiles();
+    QVERIFY(activate(form(second)));
+    typeAll(form(second), numbers(501, 7)); // never accepted
+    QVERIFY(activate(form(first)));
+    typeAll(form(first), numbers(2, 3));
+    click(form(first), "BitBtn1");
+    QCOMPARE(program.errors.messages, QStringList());
+    QVERIFY(!form(first)->isVisible());
+    QCOMPARE(program.dir.read(fileOf(first)), fileLines(numbers(2, 3)));
+    QCOMPARE(program.dir.read(fileOf(second)), fileLines(sampleTexts(second)));
+    QVERIFY(activate(Form1));
+    QCOMPARE(tableTexts(tableOf(first)), numbers(2, 3));
+    QCOMPARE(tableTexts(tableOf(second)), sampleTexts(second));
+
+    // Coming back to the waiting editor loads its file, which the first accept has not touched.
+    QVERIFY(activate(form(second)));
+    QCOMPARE(editTexts(form(second)), sampleTexts(second));
+    typeAll(form(second), numbers(4, 5));
+    click(form(second), "BitBtn1");
+    QCOMPARE(program.errors.messages, QStringList());
+    QVERIFY(!form(second)->isVisible());
+    QCOMPARE(program.dir.read(fileOf(first)), fileLines(numbers(2, 3)));
+    QCOMPARE(program.dir.read(fileOf(second)), fileLines(numbers(4, 5)));
+    QVERIFY(activate(Form1));
+    QCOMPARE(tableTexts(tableOf(first)), numbers(2, 3));
+    QCOMPARE(tableTexts(tableOf(second)), numbers(4, 5));
 }
 
 // The old values come from the sample files: price row 1 is 10 and quota row 2 is 200. A change is
